Damaged save images are tested unevenly. Cut blocks, a bad return count and a leftover byte only go through a restore from the state buffer. The tests for save files try only wrong sizes and thumbnail damage. A reader that stopped looking after the thumbnail would still pass, and a player's running game could then be reset for a broken file.

Run the same set of damaged snapshots through the restore, the image check, the image load, the slot parts and the file read. A refusal must leave the state buffer and the game alone, and sound snapshots must still be accepted.

The two tests about damage each keep their own list of cases. DamagedSnapshotsEndInLoadError describes a case by a loaded length and an optional patched word, and sends it to AdvSnapshotRestore. UnreadableFilesAreRefusedWithTheStateBufferUntouched builds whole byte vectors and sends them to AdvSaveFileRead. The two lists overlap only in thumbnail damage and in a cut inside the header.

The file list has five entries: an empty file, 4000 bytes, the bare 4132-byte header, a thumbnail byte count with one bit flipped, and a file one byte larger than the state buffer. A reader can refuse all five from the file's size and its header. None of them has a sound thumbnail followed by damage in the blocks after it.

That matters because of the order in which a load works. The program promises that a save file is checked whole before a load resets anything of the running game, and that a block cut short, a count that runs past the file, or bytes left over are each grounds for refusal. The restore runs later than that check, so testing the restore says nothing about whether the check does its job.

Take the patch that writes 0x3FFFFFFF into the return count 8 bytes before the end. Today the state buffer gets that word, AdvSnapshotRestore must answer 0, and the case ends there. If AdvSaveFileRead accepted the same bytes from a file, neither test would notice. With a shared list, the same image also has to be refused by AdvSaveImageCheck, AdvSaveImageLoad, AdvSaveImageParts and AdvSaveFileRead.

I could copy the missing cases into the file test and leave the restore test alone. That leaves two lists that drift apart again, which is how the gap arises in the first place. I prefer one function, DamagedImages, which takes a good snapshot and returns named byte vectors. A whole image is the form that every reader can take, whereas a loaded length plus a patch only suits the state buffer.

The list keeps the eight cases of the restore test with the same values. It also takes over the bare header from the file test. The flipped bit needs no entry of its own: a 128 x 72 thumbnail has 36864 bytes, the low byte of that number is 0, so flipping bit 2 gives 36868, which is exactly the existing patch of t + 4.

I add a few cases at places where a reader is likely to be off by a little. One cut removes the thumbnail's last byte. Another falls right after UserMemory, at 4132 + 36864 + 4096 = 45092 bytes, where the UserMemory block itself is complete and whatever follows is missing. A third drops the one return entry but keeps its count. A zero thumbnail height joins the negative one.

Two further cases concern the return count. A count of 0 in front of one entry reads no entry and leaves 4 bytes over, so it tests the rule that the last block must end exactly at the image's end. A count of -1 fails either way: read as signed it is not a valid count, and read as unsigned it is far larger than the bytes left. I leave out a count of 2, because the restore test also limits how many entries may remain, and how a partial list is filled there still has to be checked.

The restore test has one property that I must not lose. For a shortened loaded length, the good bytes still lie in the buffer behind the cut, so a reader that ignores loadedLength finds plausible data and does not fail by luck. I therefore copy the good snapshot first and the damaged image over it. The image that is one byte too long now carries an explicit zero as its last byte, instead of whatever the buffer holds there.

The new image test looks at more than the return values. SnapshotBytes copies position bytes from the state buffer, so comparing its result with the good snapshot catches both a changed byte and a moved position. The parts record starts with recognisable values, and all six fields must keep them, because AdvSaveImageParts promises to leave the record untouched on refusal. After the loop, UserMemory and the return entry must still be there, and the good image must then load with position 0 and its own size.

A list of cuts picks only a few positions, and most blocks after UserMemory get none of their own. A second new test therefore cuts an image at each multiple of 4 bytes and expects AdvSaveImageCheck to refuse the cut image, while the whole image passes. It passes the same pointer with a shorter size, so nothing is copied per step, and a 4 x 2 thumbnail takes only 32 bytes. I assert rather than expect inside that loop, since one fault could otherwise print thousands of lines.

Refusals alone would also be satisfied by a check that refuses everything, so sound snapshots need attention too. The interpreter-state test now asks the check to accept its snapshot, which holds two return entries. The layout test asks AdvSaveImageParts for pointers and compares them with the offsets it already uses: the save text at 8, the thumbnail at 4132 and UserMemory at 4132 + t.

The thumbnail test gains the same question for a file written after the current thumbnail has become 200 x 100. The file keeps the snapshot's own pixels, so its header has to keep describing 128 x 72. If the write took the new dimensions but left the old pixels, the header would no longer add up and the player's file could not be loaded. Checking the written image and its parts pins this down.

The file test needs one return entry before its snapshot, because DamagedImages counts on the return count lying 8 bytes before the end. I keep the three cases that are not in the shared list, namely the empty file, the 4000-byte file and the oversized one, and all the present expectations on the log, the buffer and the position. At the end I also check that UserMemory and the return entry survive, because a refused file must not disturb the game in progress. Only this test code changes, so the program's behaviour and its save format stay as they are.

@@ -1,5 +1,6 @@
-// The snapshot layout, the word run-length code, restoring damaged
-// snapshots, and save files that are refused or fail while being written.
+// The snapshot layout, the word run-length code, damaged snapshots (restored,
+// checked as images and read from files), and save files that fail while
+// being written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,50 @@
 // ---- Snapshots ----
 
 using SnapshotTest = SaveTest;
+
+// The snapshot in the state buffer: the position's worth of bytes from its start.
+Bytes SnapshotBytes(const adv::SaveState& state) {
+  return Bytes(state.stateBuffer, state.stateBuffer + state.position);
+}
+
+// A whole snapshot image that every reader must refuse, and what is wrong with it.
+struct DamagedImage {
+  const char* name;
+  Bytes bytes;
+};
+
+// The damaged forms of good, a snapshot whose thumbnail takes t bytes and whose return list holds
+// exactly one entry: the return count then lies 8 bytes before the end and the entry 4.
+std::vector<DamagedImage> DamagedImages(const Bytes& good, int32_t t) {
+  auto cut = [&](size_t size) { return Bytes(good.data(), good.data() + size); };
+  auto patched = [&](size_t at, int32_t word) {
+    Bytes bytes = good;
+    std::memcpy(bytes.data() + at, &word, 4);
+    return bytes;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+  const size_t length = good.size();
+  const size_t userMemory = 4132 + static_cast<size_t>(t);
+  return {
+      {"cut inside the header", cut(100)},
+      {"header without its thumbnail", cut(4132)},
+      {"cut before the thumbnail's last byte", cut(userMemory - 1)},
+      {"cut inside UserMemory", cut(userMemory + 2000)},
+      {"cut right after UserMemory", cut(userMemory + 4096)},
+      {"cut before the return entry", cut(length - 4)},
+      {"cut before the return list ends", cut(length - 2)},
+      {"one byte too many", longer},
+      {"thumbnail bytes not width x height x 4", patched(4124, t + 4)},
+      {"thumbnail larger than the file", patched(4116, 100000)},
+      {"negative thumbnail size", patched(4120, -72)},
+      {"thumbnail without height", patched(4120, 0)},
+      {"return count beyond the bytes left", patched(length - 8, 0x3FFFFFFF)},
+      {"negative return count", patched(length - 8, -1)},
+      // No entry is read, so the one that is there is left over.
+      {"return count that leaves an entry over", patched(length - 8, 0)},
+  };
+}
 
 // Takes a snapshot with known values and reads the state buffer at fixed offsets: the title at 4,
 // the save text from 8, the save point's pc 0x1234 at 4108, 40 at 4112, and the thumbnail's width,
@@ -175,6 +220,15 @@
   // UserMemory[0] lies right after the thumbnail, and [1023] lies 4092 bytes further on.
   EXPECT_EQ(word(4132 + t), 0x01020304);
   EXPECT_EQ(word(4132 + t + 4 * 1023), 77);
+  // The parts a slot shows without being loaded are pointers to the same places.
+  adv::SaveImageParts parts{};
+  ASSERT_TRUE(adv::AdvSaveImageParts(b, static_cast<size_t>(state.position), &parts));
+  EXPECT_EQ(parts.title, 0x10000003u);
+  EXPECT_EQ(parts.saveText, reinterpret_cast<const char*>(b + 8));
+  EXPECT_EQ(parts.thumbnailWidth, 128);
+  EXPECT_EQ(parts.thumbnailHeight, 72);
+  EXPECT_EQ(parts.thumbnail, b + 4132);
+  EXPECT_EQ(parts.userMemory, b + 4132 + t);
 }
 
 // Fills most of the interpreter state, takes a snapshot at 0x40, resets, restores and checks that
@@ -199,6 +253,8 @@
   adv::AdvReturnPush(ctx_, adv::ListReturn, 100, adv::ReturnPlain);
   adv::AdvReturnPush(ctx_, adv::ListReturn, 200, adv::ReturnButton);
   adv::AdvSavePointAt(0x40);
+  // The check that stands before a load accepts a state with its blocks in use.
+  ASSERT_TRUE(adv::AdvSaveImageCheck(ctx_->saveState.stateBuffer, static_cast<size_t>(ctx_->saveState.position)));
   const adv::MemoryStack before = ctx_->memoryStack;
 
   adv::AdvScriptReset(ctx_);
@@ -241,36 +297,15 @@
   adv::AdvReturnPush(ctx_, adv::ListReturn, 100, adv::ReturnPlain);
   adv::AdvSavePointAt(0);
   adv::SaveState& state = ctx_->saveState;
-  const int32_t length = state.position;
-  const Bytes good(state.stateBuffer, state.stateBuffer + length);
-  const int32_t t = state.thumbnailBytes;
-  struct Case {
-    const char* name;
-    int32_t loaded;
-    size_t patchAt;
-    int32_t patch;
-  };
-  // Each case either reports a different byte count than the snapshot holds (loaded) or overwrites
-  // one word at patchAt. patchAt 0 means no patch, since no case needs the first word changed. By
-  // the last case's patch the return count lies 8 bytes before the end, and 0x3FFFFFFF entries far
-  // exceed the bytes after it.
-  const Case cases[] = {
-      {"cut inside the header", 100, 0, 0},
-      {"cut inside UserMemory", 4132 + t + 2000, 0, 0},
-      {"cut before the return list ends", length - 2, 0, 0},
-      {"one byte too many", length + 1, 0, 0},
-      {"thumbnail bytes not width x height x 4", length, 4124, t + 4},
-      {"thumbnail larger than the file", length, 4116, 100000},
-      {"negative thumbnail size", length, 4120, -72},
-      {"return count beyond the bytes left", length, static_cast<size_t>(length - 8), 0x3FFFFFFF},
-  };
-  for (const Case& c : cases) {
-    // Every case starts from the good bytes, so one case's patch never carries into the next.
+  const Bytes good = SnapshotBytes(state);
+  for (const DamagedImage& c : DamagedImages(good, state.thumbnailBytes)) {
+    // The good bytes go in first: behind a cut image the rest of the snapshot still lies in the
+    // buffer, so only the loaded length can stop the restore there.
     std::memcpy(state.stateBuffer, good.data(), good.size());
-    if (c.patchAt) std::memcpy(state.stateBuffer + c.patchAt, &c.patch, 4);
+    std::memcpy(state.stateBuffer, c.bytes.data(), c.bytes.size());
     adv::AdvScriptReset(ctx_);
     state.position = 0;
-    state.loadedLength = c.loaded;
+    state.loadedLength = static_cast<int32_t>(c.bytes.size());
     DebugOutputCapture capture;
     EXPECT_EQ(adv::AdvSnapshotRestore(ctx_), 0) << c.name;
     EXPECT_NE(capture.text().find("load error"), std::string::npos) << c.name;
@@ -278,6 +313,50 @@
     // more than that.
     EXPECT_LE(TevListGetDataCount(ctx_->returnList, adv::ListReturn), 1) << c.name;
   }
+}
+
+// The same damage met before a load: the check, the load and the slot's parts all refuse the image,
+// and the state buffer, the caller's parts and the running game stay as they were.
+TEST_F(SnapshotTest, DamagedImagesAreRefusedBeforeAnythingIsTaken) {
+  ctx_->userMemory[2] = 22;
+  adv::AdvReturnPush(ctx_, adv::ListReturn, 100, adv::ReturnPlain);
+  adv::AdvSavePointAt(0);
+  adv::SaveState& state = ctx_->saveState;
+  const Bytes good = SnapshotBytes(state);
+  const char* text = "kept";
+  const uint8_t byte = 0;
+  for (const DamagedImage& c : DamagedImages(good, state.thumbnailBytes)) {
+    EXPECT_FALSE(adv::AdvSaveImageCheck(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(adv::AdvSaveImageLoad(ctx_, c.bytes.data(), c.bytes.size()), 0) << c.name;
+    // Compares the position too, since that many bytes are taken.
+    EXPECT_EQ(SnapshotBytes(state), good) << c.name;
+    adv::SaveImageParts parts{99, text, -5, -6, &byte, &byte};
+    EXPECT_FALSE(adv::AdvSaveImageParts(c.bytes.data(), c.bytes.size(), &parts)) << c.name;
+    EXPECT_EQ(parts.title, 99u) << c.name;
+    EXPECT_EQ(parts.saveText, text) << c.name;
+    EXPECT_EQ(parts.thumbnailWidth, -5) << c.name;
+    EXPECT_EQ(parts.thumbnailHeight, -6) << c.name;
+    EXPECT_EQ(parts.thumbnail, &byte) << c.name;
+    EXPECT_EQ(parts.userMemory, &byte) << c.name;
+  }
+  EXPECT_EQ(ctx_->userMemory[2], 22);
+  EXPECT_EQ(TevListGetDataCount(ctx_->returnList, adv::ListReturn), 1);
+  // The undamaged image is taken, so the refusals above come from the damage alone.
+  ASSERT_EQ(adv::AdvSaveImageLoad(ctx_, good.data(), good.size()), 1);
+  EXPECT_EQ(state.position, 0);
+  EXPECT_EQ(state.loadedLength, static_cast<int32_t>(good.size()));
+}
+
+// Whichever block a cut falls in or between, the image is refused; only the whole one passes.
+TEST_F(SnapshotTest, ImagesCutAtAnyWordAreRefused) {
+  adv::SaveState& state = ctx_->saveState;
+  ASSERT_TRUE(adv::AdvThumbnailResize(&state, 4, 2));  // few cuts inside the pixels
+  for (uint32_t n = 1; n <= 3; ++n) adv::AdvReturnPush(ctx_, adv::ListReturn, 16 * n, adv::ReturnPlain);
+  adv::AdvSavePointAt(0);
+  const Bytes good = SnapshotBytes(state);
+  for (size_t size = 0; size < good.size(); size += 4)
+    ASSERT_FALSE(adv::AdvSaveImageCheck(good.data(), size)) << "cut to " << size << " of " << good.size();
+  EXPECT_TRUE(adv::AdvSaveImageCheck(good.data(), good.size()));
 }
 
 // Packs the snapshot into the previous slot, wipes the buffer and expands it again: both the bytes
@@ -332,28 +411,19 @@
 // A good snapshot is kept in the buffer. Each bad file must be refused with its path in the log
 // and leave both the buffer's bytes and its position as they were.
 TEST_F(SaveFileTest, UnreadableFilesAreRefusedWithTheStateBufferUntouched) {
+  ctx_->userMemory[1] = 111;
+  // The one return entry that DamagedImages counts on.
+  adv::AdvReturnPush(ctx_, adv::ListReturn, 100, adv::ReturnPlain);
   adv::AdvSavePointAt(0);
   adv::SaveState& state = ctx_->saveState;
   const Bytes snapshot(state.stateBuffer, state.stateBuffer + state.position);
   const int32_t position = state.position;
-  // The first 4132 bytes end just before the thumbnail's pixels.
-  Bytes header(snapshot.begin(), snapshot.begin() + 4132);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  Bytes badThumbnail = snapshot;
-  // Flipping bit 2 of the byte count's low byte changes the count by 4, so it no longer equals
-  // width x height x 4.
-  badThumbnail[4124] ^= 4;
-  const Case cases[] = {
-      {"empty", {}},
-      {"shorter than the header", Bytes(snapshot.begin(), snapshot.begin() + 4000)},
-      {"header without its thumbnail", header},
-      {"thumbnail size that does not add up", badThumbnail},
-      {"larger than the state buffer", Bytes(adv::SaveBufferSize + 1, 0)},
-  };
-  for (const Case& c : cases) {
+  // Every damaged snapshot, and three files of a size that no snapshot has.
+  std::vector<DamagedImage> cases = DamagedImages(snapshot, state.thumbnailBytes);
+  cases.push_back({"empty", {}});
+  cases.push_back({"shorter than the header", Bytes(snapshot.begin(), snapshot.begin() + 4000)});
+  cases.push_back({"larger than the state buffer", Bytes(adv::SaveBufferSize + 1, 0)});
+  for (const DamagedImage& c : cases) {
     const auto path = folder_ / "bad.dat";
     ASSERT_TRUE(testing_support::WriteFile(path, c.bytes));
     DebugOutputCapture capture;
@@ -362,6 +432,9 @@
     EXPECT_EQ(Bytes(state.stateBuffer, state.stateBuffer + snapshot.size()), snapshot) << c.name;
     EXPECT_EQ(state.position, position) << c.name;
   }
+  // The running game goes on as it was.
+  EXPECT_EQ(ctx_->userMemory[1], 111);
+  EXPECT_EQ(TevListGetDataCount(ctx_->returnList, adv::ListReturn), 1);
   DebugOutputCapture capture;
   // A file that does not exist is refused and logged the same way.
   EXPECT_EQ(adv::AdvSaveFileRead((folder_ / "missing.dat").c_str()), 0);
@@ -390,6 +463,11 @@
   const Bytes written = testing_support::ReadFile(other);
   EXPECT_EQ(written[4132], 0x5A);
   EXPECT_EQ(Word(written, 4132 + t), 0) << "UserMemory[0] kept";
+  // The header still describes the pixels that were kept, so the file can be loaded.
+  adv::SaveImageParts parts{};
+  ASSERT_TRUE(adv::AdvSaveImageParts(written.data(), written.size(), &parts));
+  EXPECT_EQ(parts.thumbnailWidth, 128);
+  EXPECT_EQ(parts.thumbnailHeight, 72);
 }
 
 // 0 and -1 are not positive, and 0x10000 x 0x10000 x 4 is 2^34, beyond 32 bits. After each refusal
